The drawing can end up holding elements in a state the model does not intend. Append refuses an element whose kind code is 0, yet flushing a stored element whose working copy has code 0 erases its stored kind. Appending a new element marked as a sub-block stores any points, radius or extra data left in it. Flushing an out-of-date working copy over an element that has since become a sub-block overwrites the sub-block's radius value. A Flush should keep the stored kind and the sub-block's radius value, and an appended sub-block should carry no shape of its own.

Append and Flush are the two ways in which a working copy's element body reaches a slot here, and they do not apply the same rules. Append tests `child->body_->elm.rec.code == 0` and returns `UMBREL_NONE`, but then copies `body.elm` into the new slot whatever its code is. Flush knows about sub-blocks, since it forces `DELMCODE_SUB` and drops `pts` and `x` when the stored slot is a group, but it never looks for code 0. Each function therefore lets through something that the other one stops.

The missing kind is the most serious of these. `GetRec` hands out a writable record, so a caller can put 0 into the code, for example by assigning a default `UMBRELELM_REC` over it. Take a stored line with code 12 and a working copy with code 0. In the present lines `group` is false, the only correction applies when the copy says `DELMCODE_SUB`, and so 0 is moved into the slot and Flush returns 1. The line has lost its kind, and Append would have refused that same body. With the new rule the slot keeps 12, while the other fields of the working copy are still written.

I considered having Flush return 0 for such a copy. However, the documented reasons for 0 are an object that is not stored, one that is removed, and failing memory, so a caller would misread the result. Flush also already has an answer for a code that may not be written: when a plain element's copy says `DELMCODE_SUB`, it silently keeps the stored code. Code 0 fits that branch, so I treat both codes alike there.

The radius is a smaller leak in the group branch. Suppose a circle is opened twice, one object turns it into a sub-block with `ToSubBlk`, and the other, still holding code 15 and `r` 5.0, is flushed. Today the code becomes 2 and the points and extra data go, but `r` 5.0 is written over whatever the sub-block holds. I take `r` from the stored slot instead of setting it to 0, because I have not checked what `ToSubBlk` leaves there. Flushing a freshly opened sub-block must not alter that value either.

Append has the matching gap. A new line that has its two points and whose code is then set to 2 through the record is stored today as a sub-block with two points. A later Flush of the same object clears those points, so the stored state changes although the caller changed nothing in between. With the new rule the slot has code 2, no points, `r` 0.0 and no extra data from the start. There is no earlier stored value to respect here, so zero is the right radius.

For Append I clear the shape in the new slot and not in the child's body. The append can still fail afterwards, in `PutBlock` or `Reindex`, and the caller should then have its object as it was. After a successful append the child may still hold the points in its own copy, but they do no harm, because a Flush over a stored group drops them again. Clearing the shape allocates nothing, so it adds no new failure point to the `try` block.

In Flush the order of steps matters more than the rules. The body has to be prepared as a copy before `Edit` and `Reindex`, so that running out of memory leaves the slot untouched, and the final move must remain the last step. I put the rules into a small function that takes the slot and the working copy and returns the body to write. The check for a missing code gets a name of its own, so that Append and Flush share one definition of it.

Tests should flush a line with code 0 and expect the reopened element to have code 12 with its other changes stored. They should flush an outdated circle over its sub-block and compare the `Serialize` bytes on both sides, with the attributes left alone. They should also append a line recoded to 2 and check that a following Flush leaves the bytes equal. An ordinary line or circle should be stored exactly as its working copy holds it.

@@ -363,6 +363,38 @@
   return 1;
 }
 
+namespace {
+
+// Code 0 is no kind. Append refuses such an element, and a Flush does not write the code.
+bool HasKindCode(const umbrel::ElmBody& body) { return body.rec.code != 0; }
+
+// The shape of a sub-block is that of its children, so its own body holds no points, no radius and
+// no extra data.
+void DropOwnShape(umbrel::ElmBody& body) noexcept {
+  body.pts.clear();
+  body.r = 0.0;
+  body.x.reset();
+}
+
+// What a Flush of the working copy `own` writes into the element's slot. It is a copy, so that the
+// object's own body stays as it is and running out of memory here leaves the slot untouched.
+umbrel::ElmBody BodyToFlush(const Slot& slot, const umbrel::ElmBody& own) {
+  umbrel::ElmBody body = own;
+  if (umbrel::IsGroup(slot)) {
+    // The working copy may date from before the element became a sub-block. The radius is the
+    // stored one, so that a Flush does not change it.
+    DropOwnShape(body);
+    body.rec.code = DELMCODE_SUB;
+    body.r = slot.elm.r;
+  } else if (!HasKindCode(own) || own.rec.code == DELMCODE_SUB) {
+    // An element neither loses its kind nor becomes a sub-block by a Flush (ToSubBlk does that).
+    body.rec.code = slot.elm.rec.code;
+  }
+  return body;
+}
+
+}  // namespace
+
 int UMBRELOBJ::Flush() {
   UmbrelStore* s = UmbrelAccess::Store(umbrel_);
   // The slot must still be live and of the object's kind. Pages have no record to write and simply
@@ -389,19 +421,8 @@
         break;
       }
       case UMBRELOBJ_ELEMENT: {
-        // A sub-block's children stay; an element does not become a
-        // sub-block by a Flush (ToSubBlk does that).
-        const Slot& slot = s->slots[no_];
-        bool group = umbrel::IsGroup(slot);
-        // A copy, so that the object's own body stays as it is and running out of memory here
-        // leaves the slot untouched.
-        umbrel::ElmBody body = body_->elm;
-        if (group) {
-          body.rec.code = DELMCODE_SUB;
-          body.pts.clear();
-          body.x.reset();
-        }
-        if (!group && body.rec.code == DELMCODE_SUB) body.rec.code = slot.elm.rec.code;
+        // A sub-block's children stay, as only the body is written.
+        umbrel::ElmBody body = BodyToFlush(s->slots[no_], body_->elm);
         // Both calls may throw and so come before the write; the body is then moved in without
         // copying.
         umbrel::Edit(*s, no_);
@@ -447,7 +468,7 @@
   // once is refused here a second time.
   if (child->umbrel_ != umbrel_ || child->status_ != UMBRELST_OK || child->no_ != UMBREL_NONE) return UMBREL_NONE;
   if (!IsLive(*s, no_) || !Takes(s->slots[no_].kind, s->slots[no_], child->flag_)) return UMBREL_NONE;
-  if (child->flag_ == UMBRELOBJ_ELEMENT && child->body_->elm.rec.code == 0) return UMBREL_NONE;  // no kind
+  if (child->flag_ == UMBRELOBJ_ELEMENT && !HasKindCode(child->body_->elm)) return UMBREL_NONE;
   // Asked after the argument checks, so that refused arguments do not use up the countdown.
   if (UmbrelAccess::AppendFails(umbrel_)) return UMBREL_NONE;
   ULONG no = UMBREL_NONE;
@@ -462,7 +483,12 @@
     // slotBase.
     Slot& slot = s->slots.Raw(no);
     UmbrelObjBody& body = *child->body_;
-    if (child->flag_ == UMBRELOBJ_ELEMENT) slot.elm = body.elm;
+    if (child->flag_ == UMBRELOBJ_ELEMENT) {
+      slot.elm = body.elm;
+      // The code can be written through the record, with the shape of another kind still in the
+      // body. The child keeps its own copy, in case a later step fails.
+      if (umbrel::IsGroup(slot)) DropOwnShape(slot.elm);
+    }
     if (child->flag_ == UMBRELOBJ_DIVISION) slot.More().div = body.div;
     for (const umbrel::LocalBlock& b : body.ext) umbrel::PutBlock(*s, no, b.kind, b.data.data(), b.data.size());
     umbrel::Reindex(*s, no);
